PacketMacs compares only the tags that the accelerated and portable paths generate. It should also check that a tag made on one path is accepted on the other and that a damaged tag is refused, because a receiver depends on verification, not generation.

PacketMacs calls m->generate on each path and then compares pkt[0] with pkt[1]. That covers the sending side of a packet MAC. The receiving side is m->verify, which mac.h describes as comparing the tag bytes right after the packet and returning 1 for good and 0 for bad. The comparison of the two buffers says nothing about it: if verify went wrong on one path, pkt[0] and pkt[1] would still be equal and the test would pass.

There is a second gap next to it. A MAC context holds precomputed inner and outer keyed states, and cpu_accel.h says that digests follow the hook at the next update. A context may therefore be keyed on one path and used on the other. I want verification to exercise that too, so the helper verify_across calls setkey with the hook set one way and verify with it set the other way. Calling verify on the contexts that generate the tags would be shorter, but it would probably keep keying and checking on the same path.

For each path I take the packet generated on the other one. When pkt[0] and pkt[1] agree, that choice makes no difference to the bytes, and the new coverage comes from verify and from the switch after setkey. When they differ, the crossed check shows whether the receiver would notice. A check that always returned 1 would pass the good case, so I also flip one bit in the last byte of a copy and expect 0. That byte has to belong to the tag, which holds as long as the buffer ends where the tag ends; it is probably sized that way, since generate writes the tag directly behind the packet.

Take hmac-sha2-256 with a 60-byte packet. Today the test makes one comparison of the two buffers. With the new checks, verify must also return 1 for the intact packet on both paths, and 0 on both once the last of the 32 tag bytes is changed. With an empty packet under hmac-sha1-96, the changed byte is the last of the 12 tag bytes, so the case works without any packet data. The sequence number must be 0x01020304 in both calls, because the MAC covers it.

@@ -200,6 +200,18 @@
         }
 }
 
+// Checks the tag behind the first len bytes of pkt on the given path, with a context keyed on the
+// other one, so the precomputed keyed states change paths as well. 1 good, 0 bad.
+int verify_across(const mac_alg& m, bool portable, const bytes& key, const bytes& pkt, size_t len) {
+    crypto_force_portable(!portable);
+    void* ctx = m.new_context();
+    m.setkey(ctx, key.data());
+    crypto_force_portable(portable);
+    int good = m.verify(ctx, pkt.data(), len, 0x01020304);
+    m.free_context(ctx);
+    return good;
+}
+
 TEST(AccelMatchesPortable, PacketMacs) {
     if (!have_sha()) GTEST_SKIP() << "this CPU has no SHA instructions";
     kvtest::path_reset reset;
@@ -221,6 +233,14 @@
                 m->free_context(ctx);
             }
             EXPECT_EQ(pkt[0], pkt[1]) << m->name << " len " << len;
+            // Each path accepts what the other one generated, and refuses it with a bit of the
+            // last tag byte changed.
+            for (bool portable : {false, true}) {
+                bytes sent(pkt[!portable]);
+                EXPECT_EQ(verify_across(*m, portable, key, sent, len), 1) << m->name << " len " << len;
+                sent.back() ^= 1;
+                EXPECT_EQ(verify_across(*m, portable, key, sent, len), 0) << m->name << " len " << len;
+            }
         }
     }
 }
